Waits for a key do not keep to their time. On a console that gives key events, holding down Shift or releasing keys starts the wait of `next_key` afresh, so a caller that asked for a short wait may not get control back. A terminal's late answer about the cursor does the same. The opposite also happens: a signal such as a window resize, arriving in the middle of a key sequence, cuts the sequence short, so Left becomes Esc plus stray characters. The time limit should hold for the whole call, and such a signal should not break a key apart.

The header promises that `next_key` waits at most `milliseconds` for a key on a terminal. Both `next_terminal_key` and `next_event_key` loop, and on every turn they hand the same `milliseconds` to `wait_for_input`. The number therefore limits one wait, not the call. Whenever a turn ends without a key, the next one starts with the full time again.

The event console is where this matters most. `key_of_event` gives nullopt for an event that is no key, which includes a release and a modifier pressed on its own. After such an event, `next_event_key` goes round the loop and waits the full time once more. A held modifier that repeats faster than the limit keeps the call going until the user lets go.

Take a limit of 500 ms and a Shift key that repeats every 30 ms. Under the present lines each wait ends after about 30 ms with an event, the event yields no key, and the next wait again gets 500. The call ends only some 500 ms after the last Shift event. With one limit for the call, the waits get roughly 500, 470, 440 and so on, and the call returns nullopt at about 500 ms even though Shift is still down.

On a byte terminal the same renewal is rarer but real. `take_pending_key` returns nullopt when the pending bytes turn out to be only the terminal's late answer about the cursor, and `next_terminal_key` then continues with a fresh `milliseconds`. One late answer can nearly double the wait. The caller in the prompted input passes a fixed wait for each key, and it probably uses the return to look at things such as a changed window size, so a late return delays that too.

The second fault is a wait that ends too early. When the bytes read are only the start of a sequence, `take_pending_key` calls `wait_for_input` with `kSequenceWaitMs` and treats false as proof that nothing more is coming. But false also means that a signal cut the wait short, which the header of `next_key` says outright and which `ask_cursor_column` already allows for by taking the wait up again.

The consequence is worse than a lost key. Suppose the terminal sends Left as ESC [ D, the ESC is read first, and a resize signal arrives 20 ms into the wait. Today the wait returns false, the pending ESC is decoded with no more to come, and the result is `kEsc`, which erases the line in the editor. The bytes [ and D arrive afterwards and are taken as two characters. With the wait resumed, about 80 ms remain, [ D arrives within them, and the key is `kLeft`.

Both faults come from the same missing notion, a span of time that several calls to `wait_for_input` share. `ask_cursor_column` has it written out by hand with a deadline on the steady clock. I make that a small class, `WaitLimit`, which is built from the milliseconds and says how many are left. A value below 0 stays without a limit, so a caller passing -1 still waits as long as it takes.

`left()` rounds up to whole milliseconds. Rounding down would turn a limit of 500 into 499 for the first wait, because a little time always passes between building the limit and asking it, and it would give up in the last fraction of a millisecond. Once the time is out, the result is 0, never a negative number, because -1 passed to `wait_for_input` means no limit and an expired limit must not turn into an endless wait.

In the two key loops I do not return as soon as `left()` is 0. They still call `wait_for_input` with 0, which asks only whether something is there. That keeps `next_key(0)` working as a poll, and it also means that a real key queued behind a few releases is still found when the time has run out. The loop ends as soon as the queue is empty, so it does not block.

I considered resuming after a signal in the key loops as well, but that would be wrong. The header says that nullopt also comes when a signal cut the wait short, with the window's size as the example, and a caller may rely on this to redraw promptly. So the main waits still return nullopt on a signal. Only the wait in the middle of a sequence resumes, since at that point half a key is already in hand.

For that inner wait I add `wait_for_rest_of_key`. It repeats `wait_for_input` while time is left and no break was requested. The break check matters because a break signal also cuts the wait short, and there is no reason to hold the dialogue for the remaining milliseconds. In that case the pending bytes are decoded as they stand, exactly as they are now. If `wait_for_input` ever returned false at once without a signal, the loop would repeat for at most 100 ms, which is the behaviour `ask_cursor_column` already has.

The limit for the rest of a sequence starts anew after each read, because each turn of the loop in `take_pending_key` waits up to `kSequenceWaitMs` today. A single limit from the ESC on would be stricter and could split sequences on a slow line that are read whole at present. The comment on the constant speaks of the whole rest of the sequence, so I correct it to say what really happens. It follows that a call can run past `milliseconds` by the time an already started sequence takes, and I accept that, since a key has then begun to arrive.

`ask_cursor_column` moves to the same class so that only one piece of code does the clock arithmetic. It keeps its own rules: the 100 ms cover the whole question however many keys are typed meanwhile, a signal does not end it, and it returns nullopt when the time is out. The only difference is the rounding, which lets the last wait run to the end of its millisecond.

A test can pin this with a `System` whose `wait_for_input` is scripted. For events, it should supply modifier presses at short intervals and check that a call with a finite limit returns nullopt near that limit, and that a character queued after a release is still given by `next_key(0)`. For bytes, it should give ESC, return false once before the time is out, then give [ D, and expect `kLeft`. A lone ESC followed by silence must still be `kEsc`, and -1 must reach `wait_for_input` unchanged.

@@ -14,8 +14,9 @@
 namespace felt {
 namespace {
 
-// How long the rest of a key sequence may take after its ESC: a terminal
-// sends a sequence at once, a person cannot type Esc and [ that fast.
+// How long the next bytes of a key sequence may take, counted from the last
+// ones read: a terminal sends a sequence at once, a person cannot type Esc
+// and [ that fast.
 constexpr int kSequenceWaitMs = 100;
 constexpr std::size_t kReadChunk = 64;
 
@@ -37,6 +38,42 @@
 
 KeyboardState g_keyboard;
 
+// The time that a wait may take in all, over however many calls of
+// `wait_for_input` it is spread.
+class WaitLimit {
+ public:
+  // Starts now; a negative number stands for no limit.
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What the next call may wait, rounded up to whole milliseconds: 0 once
+  // the time is out, -1 without a limit.
+  int left() const {
+    if (endless_) return -1;
+    auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for more bytes of a key sequence that has begun; false when none
+// came in time. A signal that cuts the wait short (the window changed size,
+// say) tells nothing about the bytes still on their way, so the wait is
+// taken up again until its time is out; only a break ends it early.
+bool wait_for_rest_of_key() {
+  os::System& system = os::current_system();
+  WaitLimit limit(kSequenceWaitMs);
+  do {
+    if (system.wait_for_input(os::kStdin, limit.left())) return true;
+  } while (limit.left() > 0 && !os::break_requested());
+  return false;
+}
+
 // Reads what the terminal has; false when it has nothing more to give.
 bool read_terminal_bytes() {
   char chunk[kReadChunk];
@@ -60,8 +97,7 @@
   if (decoded.used == 0) {
     // The start of a sequence, or a lone Esc: the rest, if any, is already
     // on its way.
-    os::System& system = os::current_system();
-    while (system.wait_for_input(os::kStdin, kSequenceWaitMs) && read_terminal_bytes()) {
+    while (wait_for_rest_of_key() && read_terminal_bytes()) {
       if (g_keyboard.pending.empty()) return std::nullopt;
       decoded = decode_key(g_keyboard.pending, g_keyboard.utf8, true);
       if (decoded.used != 0) break;
@@ -74,15 +110,19 @@
 
 // A break signal (a hang-up among them) is looked at before every wait and
 // after every wait it cut short, so it ends the dialogue wherever it comes.
+// The limit holds for the waits together: the terminal's late answer about
+// the cursor, which is no key, does not start the time afresh. Once the time
+// is out, what has already come is still looked at.
 std::optional<Key> next_terminal_key(int milliseconds) {
   os::System& system = os::current_system();
+  WaitLimit limit(milliseconds);
   for (;;) {
     if (!g_keyboard.pending.empty()) {
       if (std::optional<Key> key = take_pending_key()) return key;
       continue;
     }
     if (os::break_requested()) return Key{KeyCode::kBreak};
-    if (!system.wait_for_input(os::kStdin, milliseconds)) {
+    if (!system.wait_for_input(os::kStdin, limit.left())) {
       if (os::break_requested()) continue;
       return std::nullopt;
     }
@@ -94,6 +134,7 @@
 // for as many presses as the event counts.
 std::optional<Key> next_event_key(int milliseconds) {
   os::System& system = os::current_system();
+  WaitLimit limit(milliseconds);
   for (;;) {
     if (!g_keyboard.repeated.empty()) {
       Key key = g_keyboard.repeated.front();
@@ -101,7 +142,7 @@
       return key;
     }
     if (os::break_requested()) return Key{KeyCode::kBreak};
-    if (!system.wait_for_input(os::kStdin, milliseconds)) {
+    if (!system.wait_for_input(os::kStdin, limit.left())) {
       if (os::break_requested()) continue;
       return std::nullopt;
     }
@@ -110,6 +151,8 @@
       if (os::break_requested()) continue;
       return Key{KeyCode::kInputEnded};
     }
+    // An event that is no key (a release, a modifier held down, which
+    // repeats) leads to another wait, for the time that is left.
     if (std::optional<Key> key = key_of_event(event)) {
       std::size_t more = event.repeat_count > 1 ? event.repeat_count - 1U : 0U;
       g_keyboard.repeated.insert(g_keyboard.repeated.end(), more, *key);
@@ -160,14 +203,12 @@
   }
   g_keyboard.answer_expected = true;
   g_keyboard.answered_column.reset();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorAnswerWaitMs);
+  WaitLimit limit(kCursorAnswerWaitMs);
   while (!g_keyboard.answered_column) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = limit.left();
+    if (left == 0) return std::nullopt;
     // A wait cut short by a signal is taken up again until the time is out.
-    if (system.wait_for_input(os::kStdin, static_cast<int>(left.count())) &&
-        !read_terminal_bytes()) {
+    if (system.wait_for_input(os::kStdin, left) && !read_terminal_bytes()) {
       return std::nullopt;
     }
   }
